The timer view in the fret entry tests notes timer starts and timer stops in two separate lists, so a test cannot tell which came last. A context that starts the entry's timeout and stops it straight away passes today, although such an entry would never end on its own. The tests should establish that the timeout is still pending while an entry with a timeout is open, and gone once it has fired. They should also cover a foreign timer id, a new entry after a timeout, and a digit typed with no timeout set.

TimerView records what the context asks of its view. StartViewTimer appends an id and an elapse time to started, and StopViewTimer appends an id to stopped. The comment above the class says that it keeps timer calls in the order they came, but that holds only within each list. Nothing links an entry in stopped to an entry in started, so the order between a start and a stop is lost.

That order decides whether a timeout works at all. Take a context that calls StopViewTimer(7) and then StartViewTimer(7, 3000) when a note goes into entry: the timer is left running. Now swap the two calls, and no timer is left. Under the present lines both contexts produce the same record, with started holding the pair 7 and 3000 and stopped holding 7.

The first test would accept the broken variant. Its check on started[0] sees 7 and 3000, and its check after the digit sees a size of 2. Any stray stops are then thrown away by m_view.stopped.clear() just before the timer is fired by hand. Because the test calls OnTimer itself, it never notices that a real window would have had no timer left to fire. In the program, that fault would leave the note in entry until something else ended it.

The missing information is the state of the timers after a sequence of calls, so I let the fake keep that state. A map named pending, from timer id to elapse time, gets an entry on every start and loses it on every stop. This matches how a window treats its timers: starting an id that is already running replaces the old timer, and stopping an id removes it. The swapped context then leaves pending empty where the test expects 7 mapped to 3000, and the test fails as it should.

I considered merging both lists into one log of calls. It would preserve the order, but the tests would then have to spell out the exact sequence, including whether the context stops a timer before restarting it. That is the context's own choice, and the clear() before the timer check suggests that the test deliberately leaves it open. Comparing the resulting state accepts either correct sequence and rejects only the outcome that matters. The existing lists stay, because the checks on their sizes and contents still say something that the map does not, such as the fact that a digit starts the timeout again.

In the first test I compare pending with a map holding exactly the entry's timer at 3000 milliseconds. I do so after the first note starts, after its digit, and after the second note takes over. Comparing the whole map also catches a second timer under another id, or a restart with a different elapse time. For the second note I also expect a third start. Without that count, the timer left over from the first note would satisfy the map on its own, and a missing restart would go unseen.

Once the timer has fired, pending must be empty. The present check already requires stopped to contain the id exactly once, but it would miss a context that stops the timer and then starts it again while handling the event. With the map, a start that follows the stop leaves an entry behind and the check fails.

Two further situations depend on the same state, and the present tests leave them out. The first is a timer with an id that the context does not handle. The context's header says that OnTimer acts on ids 2, 4 and 7 and does nothing for others, so I pass kTimerEndNumberEntry + 1, which is 8. The note has to stay in kFretEntryRunning, the timeout has to stay pending, and the repaint count must not change. I avoid 2 and 4, because they belong to scrolling and deferred updates, and what they do on a context without a score would still have to be checked.

The second is a new entry on the same note after the timeout has ended the previous one. The note should be back in kFretEntryStarted with a fresh timer pending. I use a setting of 5 here, which gives 5000 milliseconds, so the conversion from seconds is also tested with a value other than 3. A context that always asked for 3000 would pass the first test and fail this one.

The test without a timeout only covers the start of an entry. For 0 and -1 it checks that started is empty after SetEditedTabNote with true, and then it ends the entry. A typed digit asks for the timeout as well, so a context that guarded only the first call would go unnoticed. I add the digit inside the loop, expect kFretEntryRunning, and check again that nothing has started. Checking started is enough there, since an entry can reach pending only through a start.

Each new test has to end its entry before it returns. The edited note belongs to the chunk class and outlives the context, so a local note that is still in entry at the end of a test could leave a dangling pointer for the cleanup in the fixture. Both new tests therefore finish by firing the entry's timer, which also gives one more check that pending becomes empty. For the same reason I use EXPECT rather than ASSERT in them, so that a failed check does not skip that last step.

The comment on TimerView has to change with the class. It should say that each list keeps its own order, and that pending is the member that tells whether a timer would still fire. No new include is needed, because the file already includes the map header for IntSettings. I leave one question open on purpose: whether ending an entry by passing no note also stops a running timer. The present checks do not settle it, so I assert nothing about it.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Keeps timer calls in the order they came and counts repaints, so a test can check what the
-// context asked of its view without a window. Scrolling is ignored.
+// Keeps the starts and the stops of timers, each in the order they came, and counts repaints, so a
+// test can check what the context asked of its view without a window. The two lists do not tell
+// whether a stop came before or after a start, but pending does: like a window, it holds the
+// timers that would still fire, one per id. Scrolling is ignored.
 class TimerView : public IEditingContextView
 {
 public:
     void ScrollToPoint(CPoint, int, BOOL) override {}
-    void StartViewTimer(UINT nId, UINT nElapse) override { started.emplace_back(nId, nElapse); }
-    void StopViewTimer(UINT nId) override { stopped.push_back(nId); }
+    void StartViewTimer(UINT nId, UINT nElapse) override
+    {
+        started.emplace_back(nId, nElapse);
+        // Starting a timer that already runs replaces it.
+        pending[nId] = nElapse;
+    }
+    void StopViewTimer(UINT nId) override
+    {
+        stopped.push_back(nId);
+        pending.erase(nId);
+    }
     void RepaintView() override { ++repaints; }
     std::vector<std::pair<UINT, UINT>> started;
     std::vector<UINT> stopped;
+    std::map<UINT, UINT> pending;
     int repaints = 0;
 };
 
@@ -74,20 +86,27 @@
     ScoreEditingContext context(nullptr, nullptr, &m_view);
     CTabulatureNoteChunk first(1);
     CTabulatureNoteChunk second(2);
+    // What the view must hold as long as a note is in entry.
+    const std::map<UINT, UINT> entryTimer{{kTimerEndNumberEntry, 3000u}};
 
     context.SetEditedTabNote(&first, true);
     EXPECT_EQ(first.GetFretEntry(), kFretEntryStarted);
     ASSERT_EQ(m_view.started.size(), 1u);
     // The setting is in seconds and the timer in milliseconds: 3 becomes 3000.
     EXPECT_EQ(m_view.started[0], std::make_pair(kTimerEndNumberEntry, 3000u));
+    EXPECT_EQ(m_view.pending, entryTimer) << "no stop may follow the start";
     context.SetEditedTabNote(&first, false);
     EXPECT_EQ(first.GetFretEntry(), kFretEntryRunning);
     EXPECT_EQ(m_view.started.size(), 2u) << "each digit starts the timeout again";
+    EXPECT_EQ(m_view.pending, entryTimer);
 
     // Only one note is in entry at a time, so starting the second puts the first back to idle.
     context.SetEditedTabNote(&second, true);
     EXPECT_EQ(first.GetFretEntry(), kFretEntryIdle);
     EXPECT_EQ(second.GetFretEntry(), kFretEntryStarted);
+    // The count shows that the pending timer is not the one left over from the first note.
+    EXPECT_EQ(m_view.started.size(), 3u);
+    EXPECT_EQ(m_view.pending, entryTimer);
 
     // Taken after both notes have caused their own repaints, so the check below counts just the
     // timer's one.
@@ -97,7 +116,47 @@
     EXPECT_EQ(second.GetFretEntry(), kFretEntryIdle);
     EXPECT_EQ(CTabulatureNoteChunk::GetEditedNote(), nullptr);
     EXPECT_EQ(m_view.stopped, std::vector<UINT>{kTimerEndNumberEntry});
+    EXPECT_TRUE(m_view.pending.empty());
     EXPECT_EQ(m_view.repaints, nRepaints + 1);
+}
+
+TEST_F(FretEntryTest, AnUnknownTimerLeavesTheEntryAndItsTimeoutAlone)
+{
+    m_settings.values[70] = 3;
+    ScoreEditingContext context(nullptr, nullptr, &m_view);
+    CTabulatureNoteChunk note(1);
+    const std::map<UINT, UINT> entryTimer{{kTimerEndNumberEntry, 3000u}};
+
+    context.SetEditedTabNote(&note, true);
+    context.SetEditedTabNote(&note, false);
+    const int nRepaints = m_view.repaints;
+    // The context handles no timer with this id.
+    context.OnTimer(kTimerEndNumberEntry + 1);
+    EXPECT_EQ(note.GetFretEntry(), kFretEntryRunning);
+    EXPECT_EQ(m_view.pending, entryTimer);
+    EXPECT_EQ(m_view.repaints, nRepaints);
+
+    context.OnTimer(kTimerEndNumberEntry);
+    EXPECT_EQ(note.GetFretEntry(), kFretEntryIdle);
+    EXPECT_TRUE(m_view.pending.empty());
+}
+
+TEST_F(FretEntryTest, AnEntryAfterTheTimeoutHasATimerOfItsOwn)
+{
+    m_settings.values[70] = 5;
+    ScoreEditingContext context(nullptr, nullptr, &m_view);
+    CTabulatureNoteChunk note(1);
+    const std::map<UINT, UINT> entryTimer{{kTimerEndNumberEntry, 5000u}};
+
+    // The second round finds the note as the timer of the first one left it.
+    for (int nRound : {1, 2}) {
+        context.SetEditedTabNote(&note, true);
+        EXPECT_EQ(note.GetFretEntry(), kFretEntryStarted) << nRound;
+        EXPECT_EQ(m_view.pending, entryTimer) << nRound;
+        context.OnTimer(kTimerEndNumberEntry);
+        EXPECT_EQ(note.GetFretEntry(), kFretEntryIdle) << nRound;
+        EXPECT_TRUE(m_view.pending.empty()) << nRound;
+    }
 }
 
 TEST_F(FretEntryTest, WithoutATimeoutTheEntryStaysUntilTheNextNote)
@@ -111,6 +170,10 @@
         context.SetEditedTabNote(&note, true);
         EXPECT_TRUE(m_view.started.empty()) << nSeconds;
         EXPECT_EQ(note.GetFretEntry(), kFretEntryStarted);
+        // A digit asks for the timeout again and must not start a timer either.
+        context.SetEditedTabNote(&note, false);
+        EXPECT_EQ(note.GetFretEntry(), kFretEntryRunning) << nSeconds;
+        EXPECT_TRUE(m_view.started.empty()) << nSeconds;
         // With no timer running, passing no note is what ends the entry here.
         context.SetEditedTabNote(nullptr, false);
         EXPECT_EQ(note.GetFretEntry(), kFretEntryIdle);
